The text output of `info` gives one set of fields per file. For an MP3 file it doesn't say what each ID3v2 frame or the ID3v1 trailer holds, which tag the fields come from, or what the Xing header states. For other formats it drops the track total, disc, composer and compilation mark. Anyone checking why a file gets a certain name has to read the JSON.

Add a `--details` option to `info` that shows these facts in the text output, with tag texts readable in the chosen code page. Output without the option, and JSON output in any case, must stay as it is.

The two output formats of info serve different readers, but only one of them gets the full picture. The text side is a summary. PrintText writes a Tags line that says whether the file has ID3v2, ID3v1, both or none, and then takes its fields from the single tag that GetTag returns. If the two tags disagree, the summary shows one answer and gives no hint that they differ or which tag won.

That matters because names are built from that tag. GetTag gives either V1Tag itself or a merged tag filled from the ID3v2 texts, so a wrong name is often explained by one odd frame or by a trailer whose text was cut to its width. To find it, a person has to take the JSON apart by hand. The JSON is also awkward for comment frames: their text and description go out as raw bytes with no decoding.

The other formats have a smaller version of the same gap. PrintFormatText writes fields.Track alone, although TFileFields also has Tracks, Disc, Discs, Composer and Compilation. For a set of several discs, the disc number is exactly what a user wants to check, and the text output leaves it out.

I considered simply adding these lines to the normal output. Scripts and tests probably compare that output, and a tag with thirty frames would bury the summary most people want. An explicit flag keeps the default exactly as it is. A third value for --format would be the other obvious route, but this is the same text with more of it, not another format, so a flag describes it better. Flag already exists next to Valued in the command-line helpers, so parsing needs only one entry that sets a member of InfoOptions.

With JSON output the flag is accepted and changes nothing. The JSON already carries the frames, the trailer and the Xing values, and its keys are something programs depend on. Rejecting the combination would only get in the way of someone who switches --format while keeping the rest of the command line. I state this next to the new member so that it reads as a decision.

PrintText currently takes a bool showCodePage, and a second bool beside it would make the call hard to read. I pass InfoOptions to both print functions instead. PrintText then derives the code page condition from LegacyEncoding being non-empty, which is the very expression the call passes today, so the Code page line appears in the same cases as before.

For an MP3 file, the first extra line sits directly under Tags and names the source of the fields: the ID3v1 tag, or the merged tag. It compares the address of the returned tag with that of V1Tag. The remaining details follow the summary and the optional code page line. They are the frame header bytes and stream counts when the header is valid, the Xing header, the ID3v2 tag with one line per frame, and the ID3v1 tag.

Frame texts go through DecodeFrameText with the code page that the file is shown in, so under auto they use the one judged for its folder. Each line names the encoding, and for single-byte text that is the code page's name. An encoding byte outside the four known ones is reported by its number together with the code page, because DecodeFrameText reads such texts as single bytes. Decoding gives the first value of a frame, so a frame holding several values shows only that one. A text that isn't valid in the chosen code page falls back to Windows-1252 inside the decoder, so the label names the code page asked for, not proof that it fitted.

The trailer needs one exception. Its title, artist and album are a tagger's text, and DecodeTrailerText is right for them. Its comment may hold an "OLD:" stamp with the bytes of a file name, and reading those in a legacy code page would garble a UTF-8 name. I therefore print the comment, and the year with it, through Printable only, without decoding. Every text that comes from a tag passes through Printable, including the frame identifier and the three language bytes, because a damaged tag can put control characters in any of them.

Numbers need some care too. Duration uses a negative value for unknown, so FrameCount and AudioBytes probably can be negative as well, and the counting helper turns a negative count into words instead of printing it. For the Xing header, a zero could mean either a stated zero or a missing value, so I look at XingFlags, where bits 1, 2 and 8 say that frames, bytes and quality are present. This assumes XingFlags keeps the header's own bits, which still has to be checked against the analyser.

Take an MP3 file whose ID3v2.3 tag has a TIT2 frame of size 5, encoding byte 0 and the bytes of "Caf" followed by 0xE9, and whose trailer title is "Cafe". Under the present lines, Tags says "ID3v2 and ID3v1" and the fields come from the one tag that GetTag picks. With --details and the default code page, the source line says "merged tag", the frame appears as TIT2, 5 bytes, windows-1252, "Café", and the ID3v1 part shows Cafe. The difference between the tags is now plain to see.

For a FLAC file with Track 3, Tracks 12, Disc 1 and Discs 2, the present Track line ends in 3 and no disc is shown. With the option, the Track line ends in "3 of 12" and a Disc line gives "1 of 2", followed by the composer and the compilation mark. A total of 0 means that the file doesn't give one, so in that case the "of" part is left out and only the number stands.

Two small pieces are worth sharing rather than copying. Hex returns a quoted JSON string, which is wrong for people, so the digit loop becomes HexDigits and Hex only quotes its result. The string_view over a comment frame's language array is needed in both formats as well, so it becomes LanguageOf. FrameJson still writes the same bytes for the language, and Hex still gives the same literal.

Tests should first pin that text output without --details, and JSON with and without it, are byte for byte what they are today. Then they should cover a file with both tags that disagree, a comment frame in UTF-16, a single-byte frame under a named Cyrillic code page, a trailer comment with a stamped UTF-8 name, a Xing header that lacks the quality bit, and a FLAC file with and without totals. The --help text probably lives with the command dispatch, so it should get a line about the option in a follow-up.

@@ -5,7 +5,8 @@
  * Hex), with keys in a fixed order. With --legacy-encoding auto, the code page is judged once per
  * folder from up to kJudgedFiles of its .mp3 files and cached by folder path; a named code page
  * applies to every file. A file that cannot be read gives an error and status 1, and the remaining
- * files are still processed.
+ * files are still processed. --details adds to the text what each tag holds on its own, the Xing
+ * header and, for other formats, the fields that the short text leaves out.
  */
 #include "audio/AudioInfo.h"
 #include "cli/CommandLine.h"
@@ -43,6 +44,9 @@
     Format OutputFormat = Format::Text;
     std::vector<std::string> Files;
     std::string LegacyEncoding; // as --legacy-encoding gave it; empty without
+    // --details: the text output shows each tag and the stream in full. JSON output is the same
+    // with and without it.
+    bool Details = false;
 };
 
 Format ParseFormat(const std::string& value)
@@ -65,6 +69,7 @@
             Valued("--format", [&](const std::string& value) { options.OutputFormat = ParseFormat(value); }),
             Valued("--legacy-encoding",
                    [&](const std::string& value) { options.LegacyEncoding = ParseLegacyEncoding(value); }),
+            Flag("--details", [&] { options.Details = true; }),
         },
         "FILE",
         1,
@@ -80,7 +85,7 @@
 
 std::string Boolean(bool value) { return value ? "true" : "false"; }
 
-std::string Hex(const uint8_t* bytes, size_t count)
+std::string HexDigits(const uint8_t* bytes, size_t count)
 {
     // Each byte becomes two upper-case hex digits, high nibble first: the bytes 0x1F 0xA0 give
     // "1FA0".
@@ -90,8 +95,16 @@
         text += kDigits[bytes[i] >> 4];
         text += kDigits[bytes[i] & 0x0F];
     }
-    // The digits are returned as a quoted JSON string, not as a number.
-    return JsonString(text);
+    return text;
+}
+
+// The digits as a quoted JSON string, not as a number.
+std::string Hex(const uint8_t* bytes, size_t count) { return JsonString(HexDigits(bytes, count)); }
+
+// The three language bytes of a comment frame as they are stored.
+std::string_view LanguageOf(const TCommFrame& comment)
+{
+    return {reinterpret_cast<const char*>(comment.Language.data()), comment.Language.size()};
 }
 
 using Member = std::pair<std::string_view, std::string>;
@@ -133,8 +146,7 @@
         description = JsonString(comment->Description);
         // A comment frame's language is written as its raw bytes, taken by the array's size, with
         // no decoding.
-        language = JsonString(std::string_view(reinterpret_cast<const char*>(comment->Language.data()),
-                                               comment->Language.size()));
+        language = JsonString(LanguageOf(*comment));
     }
     // A frame of any other class is reported as TUnknownFrame, with only its ID, size and flags
     // filled in.
@@ -302,8 +314,114 @@
     return std::to_string((info.AudioBitRate + kBitsPerKilobit / 2) / kBitsPerKilobit) + " kbit/s" + kind;
 }
 
+// --- Text with --details.
+
+// "1 frame", "12 frames"; a negative count is one that is not known.
+std::string Counted(int64_t count, const std::string& noun)
+{
+    if (count < 0)
+        return "unknown number of " + noun + "s";
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Flag bytes as a further item of a line; nothing when no flag is set.
+std::string FlagsText(const uint8_t* bytes, size_t count)
+{
+    if (std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; }))
+        return "";
+    return ", flags " + HexDigits(bytes, count);
+}
+
+// What a frame's text is read in: its Unicode encoding, or the code page for
+// single bytes. DecodeFrameText reads an unknown encoding as single bytes too.
+std::string EncodingText(uint8_t encoding, const TCodePage& codePage)
+{
+    switch (encoding) {
+    case id3text::kLatin1:
+        return codePage.Name();
+    case id3text::kUtf16:
+        return "UTF-16";
+    case id3text::kUtf16BE:
+        return "UTF-16BE";
+    case id3text::kUtf8:
+        return "UTF-8";
+    default:
+        return "unknown encoding " + std::to_string(encoding) + " read as " + codePage.Name();
+    }
+}
+
+// One ID3v2 frame on one line. Text and comment frames show their texts
+// decoded; any other frame shows its identifier, size and flags.
+std::string FrameText(const TID3Frame& frame, const TCodePage& codePage)
+{
+    const auto quoted = [&](uint8_t encoding, const std::string& text) {
+        return '"' + Printable(DecodeFrameText(encoding, text, codePage)) + '"';
+    };
+    std::string line = Printable(frame.GetFrameID()) + "  " + Counted(frame.Size, "byte") +
+                       FlagsText(frame.Flags.data(), frame.Flags.size());
+    if (const auto* textFrame = dynamic_cast<const TTextFrame*>(&frame)) {
+        line += ", " + EncodingText(textFrame->Encoding, codePage) + ": " +
+                quoted(textFrame->Encoding, textFrame->Text);
+    } else if (const auto* comment = dynamic_cast<const TCommFrame*>(&frame)) {
+        line += ", " + EncodingText(comment->Encoding, codePage) + ", language " + Printable(LanguageOf(*comment)) +
+                ", description " + quoted(comment->Encoding, comment->Description) + ": " +
+                quoted(comment->Encoding, comment->Text);
+    }
+    return line;
+}
+
+// The values of the Xing header. Its flags tell which of them it gives, so
+// that a missing value is not shown as 0.
+std::string XingText(const TAudioInfo& info)
+{
+    constexpr uint32_t kHasFrames = 1;
+    constexpr uint32_t kHasBytes = 2;
+    constexpr uint32_t kHasQuality = 8;
+    if (!info.XingFound)
+        return "none";
+    const auto given = [&](uint32_t flag, int32_t value) {
+        return (info.XingFlags & flag) != 0 ? std::to_string(value) : std::string("not given");
+    };
+    return "frames " + given(kHasFrames, info.XingFrames) + ", bytes " + given(kHasBytes, info.XingBytes) +
+           ", quality " + given(kHasQuality, info.XingQuality);
+}
+
+// The stream and each tag of an MP3 file on its own, before any merge.
+void PrintDetails(std::ostream& out, const TAudioInfo& info, const TCodePage& codePage)
+{
+    const TMpegFrameHdr& header = info.FrameHeader;
+    if (header.Valid) {
+        out << "  Header:    " << HexDigits(header.HeaderBytes.data(), header.HeaderBytes.size())
+            << (header.Padding() ? " (padded)" : "") << '\n'
+            << "  Stream:    " << Counted(info.FrameCount, "frame") << ", " << Counted(info.AudioBytes, "byte") << '\n';
+    }
+    out << "  Xing:      " << XingText(info) << '\n';
+
+    const TID3v2Tag& v2 = info.V2Tag;
+    if (v2.Exists) {
+        out << "  ID3v2 tag: version 2." << int{v2.Header.MajorVersion} << '.' << int{v2.Header.Revision} << ", "
+            << Counted(v2.TotalSize(), "byte") << ", " << Counted(v2.Frames.Count(), "frame")
+            << FlagsText(&v2.Header.Flags, 1) << '\n';
+        for (int i = 0; i < v2.Frames.Count(); ++i)
+            out << "    " << FrameText(v2.Frames.Items(i), codePage) << '\n';
+    }
+
+    const TID3v1Tag& v1 = info.V1Tag;
+    if (v1.Exists) {
+        // The comment is not decoded: it may hold the bytes of a file name, not a tagger's text.
+        out << "  ID3v1 tag:\n"
+            << "    Title:   " << Printable(DecodeTrailerText(v1.Title, codePage)) << '\n'
+            << "    Artist:  " << Printable(DecodeTrailerText(v1.Artist, codePage)) << '\n'
+            << "    Album:   " << Printable(DecodeTrailerText(v1.Album, codePage)) << '\n'
+            << "    Track:   " << (v1.NoTrack ? std::string("none") : std::to_string(v1.Track)) << '\n'
+            << "    Year:    " << Printable(v1.Year) << '\n'
+            << "    Comment: " << Printable(v1.Comment) << '\n'
+            << "    Genre:   " << v1.Genre << '\n';
+    }
+}
+
 void PrintText(std::ostream& out, const std::string& path, TAudioInfo& info, const TCodePage& codePage,
-               bool showCodePage)
+               const InfoOptions& options)
 {
     const bool hasV1 = info.V1Tag.Exists;
     const bool hasV2 = info.V2Tag.Exists;
@@ -312,6 +430,9 @@
     out << "  Tags:      " << (hasV2 && hasV1 ? "ID3v2 and ID3v1" : hasV2 ? "ID3v2" : hasV1 ? "ID3v1" : "none") << '\n';
     if (hasV1 || hasV2) {
         const TID3v1Tag& tag = info.GetTag();
+        // GetTag returns V1Tag itself or the merged tag; the address tells which.
+        if (options.Details)
+            out << "  Source:    " << (&tag == &info.V1Tag ? "ID3v1 tag" : "merged tag") << '\n';
         // In another code page the texts are shown as read in it.
         TUnicodeTexts texts{.Artist = tag.Artist, .Album = tag.Album, .Title = tag.Title, .Track = tag.Track};
         // With Windows-1252 the tag's own texts are shown. Another code page re-reads title,
@@ -333,8 +454,10 @@
         << "  File size: " << info.FileSize << " bytes\n";
     // The code page line appears only when --legacy-encoding was given; with auto it shows the
     // name judged for the folder.
-    if (showCodePage)
+    if (!options.LegacyEncoding.empty())
         out << "  Code page: " << codePage.Name() << '\n';
+    if (options.Details)
+        PrintDetails(out, info, codePage);
 }
 
 // The code page of the folder that holds path, judged from its .mp3 files
@@ -373,7 +496,11 @@
     return judge.Judge(texts);
 }
 
-void PrintFormatText(std::ostream& out, const std::string& path, const TFormatFile& file, int64_t size)
+// " of 12" after a track or disc number; nothing when the file gives no total.
+std::string OfTotal(int32_t total) { return total > 0 ? " of " + std::to_string(total) : std::string(); }
+
+void PrintFormatText(std::ostream& out, const std::string& path, const TFormatFile& file, int64_t size,
+                     const InfoOptions& options)
 {
     // The bit rate is rounded to the nearest kilobit, as for MP3 files; a file with video is
     // marked as one that a run does not name.
@@ -385,7 +512,7 @@
         << "  Artist:    " << Printable(fields.Artist)
         << (fields.AlbumArtist.empty() ? std::string() : "; album artist " + Printable(fields.AlbumArtist)) << '\n'
         << "  Album:     " << Printable(fields.Album) << '\n'
-        << "  Track:     " << fields.Track << '\n'
+        << "  Track:     " << fields.Track << (options.Details ? OfTotal(fields.Tracks) : std::string()) << '\n'
         << "  Year:      " << Printable(fields.Year) << '\n'
         << "  Genre:     " << Printable(fields.Genre) << '\n'
         << "  Duration:  " << DurationText(file.Duration) << '\n'
@@ -396,6 +523,11 @@
         << "  Audio:     " << (file.Codec.empty() ? std::string("unknown codec") : file.Codec) << ", "
         << file.SampleRate << " Hz, " << file.Channels << (file.Channels == 1 ? " channel" : " channels") << '\n'
         << "  File size: " << size << " bytes\n";
+    if (options.Details) {
+        out << "  Disc:      " << fields.Disc << OfTotal(fields.Discs) << '\n'
+            << "  Composer:  " << Printable(fields.Composer) << '\n'
+            << "  Compilation: " << (fields.Compilation ? "yes" : "no") << '\n';
+    }
 }
 
 } // namespace
@@ -464,9 +596,9 @@
             if (!first)
                 out << '\n';
             if (other)
-                PrintFormatText(out, path, *other, size);
+                PrintFormatText(out, path, *other, size, options);
             else
-                PrintText(out, path, info, *codePage, !options.LegacyEncoding.empty());
+                PrintText(out, path, info, *codePage, options);
             first = false;
         }
     }
